When the font dialog ends without a font being accepted, the tests look at one LOGFONT field or at none. A dialog that wrote a half-made or refused choice into the caller's structures would pass.

Please have the tests compare what the caller gets as a whole, both after OK and in the cases for Tab order, a missing face, bad input and an initial font. Also cover cancelling after a full choice, correcting a refused size and then accepting, accepting an initial font as it stands, and a filled LOGFONT that the flags don't ask for.

The promise ChooseFont makes to its caller is about two structures, the LOGFONT and the CHOOSEFONT that points to it. On OK they hold the font, and on Cancel they hold what the caller put there. The present tests check the first half of that promise fairly well and the second half hardly at all, so the work belongs mostly on the cancel side.

The weakness is visible in four places. The Tab order test has EXPECT_FALSE(ChooseFont(&cf_)) and looks at no structure. The test for OK without a face looks only at lfFaceName[0]. The loop over bad input checks the message text and the FALSE result, but no field. The initial font test has the comment "Cancel changes nothing", yet it compares only lfHeight.

The loop over bad input matters most, because there the dialog has already tried to accept something. Take the case with face "DejaVu Sans" and size "abc". Suppose the dialog copied the face into the LOGFONT before it looked at the size. After the refusal and the cancel, lfFaceName would hold "DejaVu Sans", and the present lines would still pass, since the result is FALSE and the message contains "The size must be".

Adding a few more EXPECT_EQ lines to each test would be the smallest step, but the list of fields would then be repeated in every test and would drift apart. I prefer one value, CallerFont, that gathers the fields these tests already read: face, height, weight, italic, underline, strikeout, iPointSize and rgbColors. A test can take it before the call, take it again afterwards, and compare the two.

The comparison can be a defaulted operator==, and the expected values can use designated initializers. Both need C++20, and the headless display header already relies on std::type_identity_t, so the language level is there. I avoid comparing raw bytes with memcmp, because bytes after the NUL in lfFaceName or padding could differ without meaning anything. A small operator<< makes a failure print every field by name, which a bare struct comparison would not do.

On the cancel side I want one helper that takes the value, calls ChooseFont, expects FALSE, and expects the same value afterwards. It can also expect CommDlgExtendedError() to be 0, because the common dialog header documents 0 as the answer when the user cancelled. That separates a real cancel from a dialog that failed to open, which also returns FALSE.

A comparison of before and after is weak if the structures start out blank, since a dialog that cleared them would go unnoticed. The fixture therefore needs a way to fill them with values that no step chooses: a face called "Kept Face", a height of -40, normal weight, both effects on, an iPointSize of 300 and a red colour. For the "abc" case the value before the call is then that set. A leaked face would turn "Kept Face" into "DejaVu Sans", and the comparison would fail.

The test for OK without a face should keep its blank structures, because its own check says that lfFaceName stays empty. It still gains from the helper, since the other fields and the error code are now compared too. The Tab order test also keeps its blank structures, as its subject is the order and the helper merely replaces the plain call.

The existing refusal cases never make a good choice, so I add a case that cancels after a complete one. It types "DejaVu Sans", picks "Bold Italic" and "14", confirms that the three fields show this, and then leaves once with Escape and once with the Cancel button. All of these actions are already used elsewhere in these tests, so nothing new is assumed about the controls. The weight, height, italic flag and iPointSize of that choice all differ from the values filled in beforehand, so a leak of any of them would show.

The second new case is a refusal that the user puts right. After the same choice, the size becomes "0", OK is refused, and Return closes the message box. The size is then set to "14" and accepted. I confirm the correction with Return and not with a second click on OK. The headless clock moves only 1 ms per event, so two clicks in a row on the same spot could count as a double click, and the test would then depend on how a button treats one.

The initial font test only shows the font and cancels, so nothing checks the way back. With lfHeight at -24 the size field shows 18, because 24 * 72 / 96 is 18. If OK is clicked at once, the height has to be -MulDiv(18, 96, 72), which is -24 again, and iPointSize has to be 180, as it counts tenths of a point. The weight stays FW_BOLD. A rounding slip on either conversion would show up here.

The opposite case is also missing. The comment beside CF_INITTOLOGFONTSTRUCT says that this flag is what makes the dialog start from the LOGFONT, but no test leaves the flag out with a filled structure. I use the same LOGFONT without the flag and expect an empty face field and no selection in the face list, as the first test sees with a blank one. Since three tests now need that LOGFONT, its three assignments move into the fixture, while setting the flag stays in the tests that want it.

The two tests that already check an accepted font can state their results in the same form. For the choice of 14 points nothing is lost: height -19, bold, italic, underlined, no strikeout, iPointSize 140 and black are all still compared. The test with the long name gains something, because it now also expects an iPointSize of 100 for the size 10 it opened with, no italic and no effects. The strikeout and colour fields can rely on their defaults of 0 and black.

Nothing in the dialog itself has to change, and the tests rest on behaviour that the present checks, their comments and the headers already state. What I can't settle from these tests is the exact order in which the dialog validates and stores its fields. It probably writes only once everything is accepted, and that is precisely what the comparisons after a refusal are meant to hold in place.

@@ -3,9 +3,11 @@
  * structures. ChooseFont doesn't return until the dialog closes, so a test first queues its steps
  * and then makes the call, during which they run in order. Input given in one step is checked in a
  * later one, and the last step has to close the dialog. The fixture owns the owner window and both
- * structures, so they outlive each call.
+ * structures, so they outlive each call. What a call leaves in them is compared as one CallerFont,
+ * so that a field nobody thought of can't change unnoticed.
  */
 #include <cstring>
+#include <ostream>
 
 #include "platform/comdlg/comdlg_ids.h"
 #include "platform/comdlg/font_families.h"
@@ -14,6 +16,29 @@
 
 namespace comdlg_test {
 namespace {
+
+// What the caller can read in its two structures after the call. The defaults are those of
+// structures that nobody has filled in.
+struct CallerFont {
+    std::string face;
+    LONG height = 0;
+    LONG weight = 0;
+    int italic = 0;
+    int underline = 0;
+    int strikeOut = 0;
+    int pointSize = 0;  // tenths of a point
+    COLORREF color = RGB(0, 0, 0);
+
+    friend bool operator==(const CallerFont&, const CallerFont&) = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const CallerFont& f)
+{
+    return os << '"' << f.face << "\", height " << f.height << ", weight " << f.weight << ", italic " << f.italic
+              << ", underline " << f.underline << ", strikeout " << f.strikeOut << ", point size " << f.pointSize
+              << ", colour " << f.color;
+}
 
 class FontDialogTest : public DialogTest {
 protected:
@@ -43,6 +68,49 @@
         // click.
         ASSERT_GE(index, 0) << text;
         clickAt(ListItemCenter(item(listId), index));
+    }
+
+    CallerFont callerFont() const
+    {
+        return {lf_.lfFaceName,  lf_.lfHeight,    lf_.lfWeight,   lf_.lfItalic,
+                lf_.lfUnderline, lf_.lfStrikeOut, cf_.iPointSize, cf_.rgbColors};
+    }
+    // Fills both structures with values that no step chooses, so that a write shows, and clearing
+    // them shows too.
+    void markCallerFont()
+    {
+        std::strcpy(lf_.lfFaceName, "Kept Face");
+        lf_.lfHeight = -40;
+        lf_.lfWeight = FW_NORMAL;
+        lf_.lfUnderline = 1;
+        lf_.lfStrikeOut = 1;
+        cf_.iPointSize = 300;
+        cf_.rgbColors = RGB(255, 0, 0);
+    }
+    // DejaVu Sans, Bold, 18 points. The dialog starts from it only if the flags say so.
+    void fillLogFont()
+    {
+        std::strcpy(lf_.lfFaceName, "DejaVu Sans");
+        lf_.lfHeight = -MulDiv(18, 96, 72);
+        lf_.lfWeight = FW_BOLD;
+    }
+    // Queues the steps that open with no face and choose DejaVu Sans, Bold Italic, 14 points.
+    void queueChoice()
+    {
+        step([this] {
+            dlg_ = GetActiveWindow();
+            screen().typeText("DejaVu Sans");
+        });
+        step([this] { clickListItem(IDC_STYLE_LIST, "Bold Italic"); });
+        step([this] { clickListItem(IDC_SIZE_LIST, "14"); });
+    }
+    // Makes the call with the steps queued so far, the last of which has to cancel the dialog.
+    void expectCancelChangesNothing()
+    {
+        const CallerFont before = callerFont();
+        EXPECT_FALSE(ChooseFont(&cf_));
+        EXPECT_EQ(CommDlgExtendedError(), 0u);  // cancelled, not failed
+        EXPECT_EQ(callerFont(), before);
     }
 
     std::unique_ptr<OwnerWindow> owner_;
@@ -84,17 +152,18 @@
     // The steps queued above run inside this call, and it returns once the last one has clicked
     // OK.
     ASSERT_TRUE(ChooseFont(&cf_));
-    EXPECT_STREQ(lf_.lfFaceName, "DejaVu Sans");
-    // 14 points at 96 pixels to the inch are 18.67 pixels, which MulDiv rounds to 19. The minus
-    // sign marks a character height and not a cell height.
-    EXPECT_EQ(lf_.lfHeight, -MulDiv(14, 96, 72));
-    EXPECT_EQ(lf_.lfWeight, FW_BOLD);
-    EXPECT_EQ(lf_.lfItalic, 1);
-    EXPECT_EQ(lf_.lfUnderline, 1);
-    EXPECT_EQ(lf_.lfStrikeOut, 0);
-    // iPointSize counts tenths of a point, so 14 points are 140.
-    EXPECT_EQ(cf_.iPointSize, 140);
-    EXPECT_EQ(cf_.rgbColors, RGB(0, 0, 0));
+    const CallerFont expected{
+        .face = "DejaVu Sans",
+        // 14 points at 96 pixels to the inch are 18.67 pixels, which MulDiv rounds to 19. The
+        // minus sign marks a character height and not a cell height.
+        .height = -MulDiv(14, 96, 72),
+        .weight = FW_BOLD,
+        .italic = 1,
+        .underline = 1,
+        // iPointSize counts tenths of a point, so 14 points are 140.
+        .pointSize = 140,
+    };
+    EXPECT_EQ(callerFont(), expected);
 }
 
 TEST_F(FontDialogTest, TabVisitsTheControlsInOrder)
@@ -107,8 +176,28 @@
     std::vector<int> seen;
     recordTabOrder(order.size(), seen);
     step([&] { screen().pressKey(VK_ESCAPE); });
-    EXPECT_FALSE(ChooseFont(&cf_));
+    expectCancelChangesNothing();
     EXPECT_EQ(seen, order);
+}
+
+TEST_F(FontDialogTest, CancelAfterAFullChoiceLeavesTheStructuresAlone)
+{
+    markCallerFont();
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "the Cancel button");
+        queueChoice();
+        step([&] {
+            // The choice stands in the dialog, so there is something that could leak out.
+            EXPECT_EQ(TextOf(item(IDC_FACE_EDIT)), "DejaVu Sans");
+            EXPECT_EQ(TextOf(item(IDC_STYLE_EDIT)), "Bold Italic");
+            EXPECT_EQ(TextOf(item(IDC_SIZE_EDIT)), "14");
+            if (byKey)
+                screen().pressKey(VK_ESCAPE);
+            else
+                clickItem(dlg_, IDCANCEL);
+        });
+        expectCancelChangesNothing();
+    }
 }
 
 TEST_F(FontDialogTest, AFaceNameLongerThanTheStructureHoldsIsCutAtACharacterBoundary)
@@ -130,9 +219,13 @@
     ASSERT_TRUE(ChooseFont(&cf_));
     // lfFaceName has room for 31 bytes and a NUL. The two-byte character would take bytes 31 and
     // 32, so it is dropped whole and 30 bytes stay.
-    EXPECT_EQ(std::string(lf_.lfFaceName), longName.substr(0, 30));
-    EXPECT_EQ(lf_.lfWeight, FW_NORMAL);
-    EXPECT_EQ(lf_.lfHeight, -MulDiv(10, 96, 72));  // the size it opened with
+    const CallerFont expected{
+        .face = longName.substr(0, 30),
+        .height = -MulDiv(10, 96, 72),  // the size it opened with
+        .weight = FW_NORMAL,
+        .pointSize = 100,
+    };
+    EXPECT_EQ(callerFont(), expected);
 }
 
 TEST_F(FontDialogTest, OkWithNoFaceSaysSoAndStays)
@@ -160,7 +253,7 @@
         EXPECT_EQ(GetActiveWindow(), dlg_);
         screen().pressKey(VK_ESCAPE);
     });
-    EXPECT_FALSE(ChooseFont(&cf_));
+    expectCancelChangesNothing();
     EXPECT_EQ(lf_.lfFaceName[0], '\0');
 }
 
@@ -177,6 +270,7 @@
         {"DejaVu Sans", "0", "The size must be"},
         {"DejaVu Sans", "abc", "The size must be"},
     };
+    markCallerFont();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.face + std::string(" / ") + c.size);
         // Filled inside a step and checked after the dialog has gone, so it is declared outside
@@ -195,16 +289,46 @@
         // A refusal leaves the dialog open, so each case cancels it before the next one opens
         // another.
         step([&] { clickItem(dlg_, IDCANCEL); });
-        EXPECT_FALSE(ChooseFont(&cf_));
+        // The good half of a refused choice must not reach the caller either.
+        expectCancelChangesNothing();
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
     }
 }
 
+TEST_F(FontDialogTest, ARefusedSizeCanBeCorrectedAndAccepted)
+{
+    std::string said;
+    queueChoice();
+    step([&] {
+        SetWindowText(item(IDC_SIZE_EDIT), "0");
+        clickItem(dlg_, IDOK);
+    });
+    step([&] {
+        said = TextOf(GetDlgItem(GetActiveWindow(), user::kMessageTextId));
+        screen().pressKey(VK_RETURN);
+    });
+    step([&] {
+        EXPECT_EQ(GetActiveWindow(), dlg_);
+        SetWindowText(item(IDC_SIZE_EDIT), "14");
+        // Not a second click on OK: so soon after the first it could count as a double click.
+        screen().pressKey(VK_RETURN);
+    });
+    ASSERT_TRUE(ChooseFont(&cf_));
+    EXPECT_NE(said.find("The size must be"), std::string::npos) << said;
+    // The face and the style chosen before the refusal still hold.
+    const CallerFont expected{
+        .face = "DejaVu Sans",
+        .height = -MulDiv(14, 96, 72),
+        .weight = FW_BOLD,
+        .italic = 1,
+        .pointSize = 140,
+    };
+    EXPECT_EQ(callerFont(), expected);
+}
+
 TEST_F(FontDialogTest, InitialLogFontIsShownWhenAskedFor)
 {
-    std::strcpy(lf_.lfFaceName, "DejaVu Sans");
-    lf_.lfHeight = -MulDiv(18, 96, 72);
-    lf_.lfWeight = FW_BOLD;
+    fillLogFont();
     // This flag is what makes the dialog start from the contents of the LOGFONT. The height of -24
     // turns back into 18 points, since 24 * 72 / 96 = 18.
     cf_.Flags |= CF_INITTOLOGFONTSTRUCT;
@@ -215,8 +339,34 @@
         EXPECT_EQ(TextOf(item(IDC_SIZE_EDIT)), "18");
         screen().pressKey(VK_ESCAPE);
     });
-    EXPECT_FALSE(ChooseFont(&cf_));
-    EXPECT_EQ(lf_.lfHeight, -24);  // Cancel changes nothing
+    expectCancelChangesNothing();
+    EXPECT_EQ(lf_.lfHeight, -24);
+}
+
+TEST_F(FontDialogTest, InitialLogFontAcceptedAsItStandsComesBackTheSame)
+{
+    fillLogFont();
+    cf_.Flags |= CF_INITTOLOGFONTSTRUCT;
+    step([&] {
+        dlg_ = GetActiveWindow();
+        clickItem(dlg_, IDOK);
+    });
+    ASSERT_TRUE(ChooseFont(&cf_));
+    // The height went to points and back without a loss; the point size is new to the caller.
+    const CallerFont expected{.face = "DejaVu Sans", .height = -24, .weight = FW_BOLD, .pointSize = 180};
+    EXPECT_EQ(callerFont(), expected);
+}
+
+TEST_F(FontDialogTest, AFilledLogFontIsNotShownUnlessAskedFor)
+{
+    fillLogFont();  // but no CF_INITTOLOGFONTSTRUCT
+    step([&] {
+        dlg_ = GetActiveWindow();
+        EXPECT_EQ(TextOf(item(IDC_FACE_EDIT)), "");
+        EXPECT_EQ(SendMessage(item(IDC_FACE_LIST), LB_GETCURSEL, 0, 0), LB_ERR);
+        screen().pressKey(VK_ESCAPE);
+    });
+    expectCancelChangesNothing();
 }
 
 TEST_F(FontDialogTest, TheOwnerTakesNoInputWhileOpenAndIsActiveAgainAfter)
